Once OK, Save or Default is pressed, the capacitive sensitivity window shows one fixed line until the board answers. A save may wait two minutes, and nothing tells the user how much of that time is left. The slider can still be moved meanwhile, so the result line can end up beside a value that was not the one sent.

While an action waits, show how much of its time-out remains. Keep the sent value recognisable on the slider, also after the result appears, until the next press. Status texts, window size, button behaviour and the commands sent stay as they are.

startAction sends the slider's value with CAPHIDAdjustLMD_Start, sets the pending line once, disables the two other buttons, and starts a poll timer and a one-shot time-out timer. After that the window does not change until pollAction sees status 0 or timeOutAction gives up. For OK and Default the default time-out is 5000 ms, which is short enough to bear. For Save it is 120000 ms, and a line that stands still that long looks much like a window that has hung.

The second weakness is in the same wait. startAction reads capSenSlider's value and passes it straight on, so the window keeps no record of it. It disables two buttons but not the slider. The user can therefore press Save, drag the handle while the board works, and then read the success line beside a number that was never sent.

Take a save with the slider at 90 and the default times. Under the present lines the window looks the same 1 second and 119 seconds after the press. If the user drags to 120 at some point, the slider shows 120 when the result arrives, and nothing points back to 90.

With the change, the same save starts with a full-width strip along the lower edge of the status line. After 90 seconds, 30000 of the 120000 ms remain, so the strip covers a quarter of the label: 85 pixels if the label is 340 wide. When the handle moves to 120, a thin mark stays at 90, about 35 percent of the way along the handle's travel, and it is still there when the result line appears.

I want the strip to shrink with the remaining time instead of growing like a progress bar. The window knows nothing about how far the flash write has got, only whether the status is 0 yet. A growing bar would claim progress that nobody measures, while a shrinking one states what is known: how long the window will go on asking.

The data for this already exists. The time-out timer knows its interval and its remaining time, so the label only has to follow the timer that startAction has just started. That avoids a second clock that could drift from the real time-out. It also means that the shortened times the tests set through SetCapSensitivity::times() work without special treatment.

A QProgressBar would be the obvious widget, but it would need a row in the form. The form has a designed size that its rows are measured against, and a new row could make the window taller. Painting the strip inside the status label leaves the label's size hint alone. I paint it before QLabel draws its text, so a wrapped message that reaches the lower edge stays on top of the strip.

Putting the remaining seconds into the status text is the other simple way. It would alter localised sentences, and each change of text could make the label wrap differently. A strip needs no new text in any language, and the pending, success and failure lines remain exactly what they are.

For the sent value I considered disabling the slider and the edit during the wait. That would take something away: the pressed button stays enabled, so today a user can choose another value and press the same button again. With an unresponsive board, a lock would also freeze the value for two minutes. A mark leaves that freedom and still answers the question of which value the message is about.

The mark has to sit where the handle's centre would be for that value. QStyle supplies the groove and handle rectangles, and sliderPositionFromValue applied to the difference of their widths gives the offset, including the mirrored case through upsideDown. I draw the mark under the slider's own painting, so groove and handle cover it where they overlap. When the current value equals the sent one, I skip it, because the handle already stands there.

Ending the wait needs care, because pollAction does not stop the time-out timer on success. If the strip only followed that timer, it would keep shrinking beside a success message, so pollAction has to end it explicitly. In timeOutAction the call belongs after the isActive check. Otherwise the left-over time-out of a finished OK would wipe the strip of a Save that is still waiting.

A repeated press of the same button restarts the time-out timer. Since startAction then begins the wait again, the strip returns to full width, which matches the new deadline. The mark moves to the value of the latest press and stays after success or failure, because the result line stays as well and refers to that value.

The repainting should be cheap. A tick every 100 ms is smooth enough for a 5-second wait, and during a long save most ticks would not move the strip by a pixel, so the label asks for a repaint only when the computed width changes. I use QBasicTimer for the tick, which adds no further QTimer object to the window. Both new classes override only event handlers and declare no signals, so they need no Q_OBJECT, and ui can keep its QSlider and QLabel pointers. The casts back are safe because setupUi creates exactly these types.

A test should render the status label during a wait and find the strip narrower later than at the start, then find it gone after success and after a time-out. It should also let OK succeed, start a Save, let OK's old time-out pass, and check that Save's strip is still drawn. For the slider, it should send 90, move to 120 and compare the rendering with that of a fresh window at 120. The label's size hint should be the same with and without a wait for the same text.

@@ -2,21 +2,30 @@
  * Lets the user set one value from 0 to 255 with a slider or an edit and sends it to the
  * capacitive board with one of three commands. A button handler sets or stores what it needs and
  * calls startAction, which sends the slider's value and starts a poll timer and a one-shot
- * time-out. pollAction then reports success or timeOutAction failure. The timer slots pass on an
- * action index, 0 to 2, which action() turns into that action's timers, periods and buttons.
+ * time-out. pollAction then reports success or timeOutAction failure. Until then a strip under the
+ * status text shows how much of the time-out is left; a mark on the slider keeps the place of the
+ * value last sent. The timer slots pass on an action index, 0 to 2, which action() turns into that
+ * action's timers, periods and buttons.
  */
 #include "Gui/Accessory/CapSensitivity.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +54,120 @@
 // Taking the array by reference keeps sizeof at 400, where a char pointer would give the pointer's
 // size. snprintf cuts a longer path and still terminates it.
 void configFile(char (&path)[400]) { snprintf(path, sizeof path, "%s/serverconfig.dat", g_szConfigPath); }
+
+// The strip of a waiting action: its height in pixels, and how often its width is worked out anew.
+constexpr int kStripHeight = 3;
+constexpr int kStripTickMs = 100;
+
+// The status line. While an action waits for the board, a strip along the lower edge shrinks with
+// the time that is left until the action's time-out. The strip is painted, not a widget of its
+// own, so the label asks for the same size with and without it.
+class WaitLabel : public QLabel {
+ public:
+  explicit WaitLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Follows timeout, which has just been started, until endWait. Another call starts over with the
+  // timer given then. The timer has to live as long as the wait.
+  void beginWait(const QTimer* timeout) {
+    timeout_ = timeout;
+    askedWidth_ = stripWidth();
+    tick_.start(kStripTickMs, this);
+    updateStrip();
+  }
+
+  // Takes the strip away. Does no harm when nothing waits.
+  void endWait() {
+    tick_.stop();
+    timeout_ = nullptr;
+    updateStrip();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != tick_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    // In a wait of two minutes most ticks do not move the strip by a whole pixel; those repaint
+    // nothing.
+    const int now = stripWidth();
+    if (now == askedWidth_) return;
+    askedWidth_ = now;
+    updateStrip();
+  }
+
+  // The strip comes first, so that a wrapped text reaching the lower edge stays on top of it.
+  void paintEvent(QPaintEvent* event) override {
+    if (timeout_ != nullptr) {
+      QPainter painter(this);
+      const int top = height() - kStripHeight;
+      // The whole width in a quiet colour, so the part that is left can be judged against it.
+      painter.fillRect(QRect(0, top, width(), kStripHeight), palette().mid());
+      painter.fillRect(QRect(0, top, stripWidth(), kStripHeight), palette().highlight());
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // With 30000 of 120000 ms left, a label 340 wide gets 85. A timer that no longer runs reports
+  // -1 as its remaining time, which counts as 0.
+  int stripWidth() const {
+    if (timeout_ == nullptr || timeout_->interval() <= 0) return 0;
+    const qint64 left = std::max(0, timeout_->remainingTime());
+    return static_cast<int>(left * width() / timeout_->interval());
+  }
+
+  void updateStrip() { update(0, height() - kStripHeight, width(), kStripHeight); }
+
+  const QTimer* timeout_ = nullptr;  // the running action's time-out, null when nothing waits
+  QBasicTimer tick_;
+  int askedWidth_ = 0;  // the strip's width at the last repaint asked for
+};
+
+// The value slider. It stays movable while an action waits, so it marks the value that was sent;
+// the mark also stays beside the result line, which speaks of that value.
+class SentMarkSlider : public QSlider {
+ public:
+  explicit SentMarkSlider(QWidget* parent) : QSlider(parent) {}
+
+  // Replaces the mark of an earlier press.
+  void markSent(int value) {
+    sent_ = value;
+    update();
+  }
+
+ protected:
+  // The mark comes first, so that the groove and the handle cover it where they meet. At the sent
+  // value itself the handle says enough.
+  void paintEvent(QPaintEvent* event) override {
+    if (sent_ >= 0 && sent_ != value()) {
+      QPainter painter(this);
+      painter.fillRect(markRect(), palette().highlight());
+    }
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  // A line, two pixels wide, where the middle of the handle stands at the sent value.
+  QRect markRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The handle's left edge travels the groove's width less its own.
+    const int travel = groove.width() - handle.width();
+    const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), sent_, travel, option.upsideDown);
+    return QRect(groove.left() + offset + handle.width() / 2 - 1, 0, 2, height());
+  }
+
+  int sent_ = -1;  // -1 until the first press
+};
+
+// The form keeps the two widgets under their Qt types; setupUi makes them as these.
+WaitLabel* waitLabel(const Ui_SetCapSensitivity* ui) { return static_cast<WaitLabel*>(ui->statusLabel); }
+SentMarkSlider* sentMarkSlider(const Ui_SetCapSensitivity* ui) {
+  return static_cast<SentMarkSlider*>(ui->capSenSlider);
+}
 
 }  // namespace
 
@@ -84,7 +207,8 @@
   capSenLineEdit->setMaximumWidth(68);
   gridLayout->addWidget(capSenLineEdit, 0, 1);
 
-  capSenSlider = new QSlider(capSenGroupBox);
+  // sentMarkSlider() relies on this type.
+  capSenSlider = new SentMarkSlider(capSenGroupBox);
   capSenSlider->setObjectName("capSenSlider");
   capSenSlider->setOrientation(Qt::Horizontal);
   capSenSlider->setRange(0, 255);
@@ -107,7 +231,8 @@
   gridLayout->addWidget(lowLabel, 1, 3);
   verticalLayout->addWidget(capSenGroupBox);
 
-  statusLabel = new QLabel(form);
+  // waitLabel() relies on this type.
+  statusLabel = new WaitLabel(form);
   statusLabel->setObjectName("statusLabel");
   statusLabel->setMinimumHeight(40);
   verticalLayout->addWidget(statusLabel);
@@ -281,10 +406,12 @@
 
 // The timers fire from the event loop, so the first status check comes one poll period after the
 // press. With the default times OK is checked about ten times (every 500 ms for 5000 ms) and Save
-// about 120 times.
+// about 120 times. A repeated press restarts the time-out, and the strip with it.
 void SetCapSensitivity::startAction(int index, int command) {
   const Action a = action(index);
-  CAPHIDAdjustLMD_Start(command, ui->capSenSlider->value());
+  const int value = ui->capSenSlider->value();
+  CAPHIDAdjustLMD_Start(command, value);
+  sentMarkSlider(ui)->markSent(value);
   if (a.poll->isActive()) a.poll->stop();
   ui->statusLabel->clear();
   ui->statusLabel->setText(pendingLine(GetLocalStr(index == 2 ? 729 : 728)));
@@ -292,6 +419,8 @@
   a.disabled[1]->setEnabled(false);
   a.poll->start(a.pollMs);
   a.timeout->start(a.timeoutMs);
+  // After the start, because the strip reads its length from the running timer.
+  waitLabel(ui)->beginWait(a.timeout);
 }
 
 // Runs on each tick of the action's poll timer. A status other than 0 counts as not finished yet,
@@ -301,6 +430,8 @@
   const Action a = action(index);
   if (CAPHIDAdjustLMD_Status() != 0) return;
   a.poll->stop();
+  // The time-out timer runs on, so the strip would go on shrinking beside the result.
+  waitLabel(ui)->endWait();
   setButtonsEnabled(true);
   ui->statusLabel->setText(FormatOKString(outcomeText(index, true)));
 }
@@ -312,6 +443,8 @@
   // buttons alone.
   if (!a.poll->isActive()) return;
   a.poll->stop();
+  // Only here, past the check above: the strip may belong to a later action until then.
+  waitLabel(ui)->endWait();
   ui->statusLabel->setText(FormatErrString(outcomeText(index, false)));
   a.disabled[0]->setEnabled(true);
   a.disabled[1]->setEnabled(true);
